The start values of the shell's frame, scene, story and menu state are written twice: once where the variables are defined and again in ResetGameState. A comment asks maintainers to keep the two copies in step, but nothing checks it. If one copy is missed, a reset game starts differently from a freshly launched one, which would mislead the tests, benchmarks and replay tool that reset between runs. Please make each of these variables and its start value something a maintainer writes in one place in this source file. Names, types, start values and the result of ResetGameState must stay as they are.

The state variables at the top of the file are ordinary definitions with initialisers, such as sceneState = SCENE_TITLE, gameMode = MODE_STORY and frameSeconds = 0.017f. ResetGameState then assigns the same values again by hand. The comment above the definitions admits this and says that a change to a start value, or a new variable, belongs in both places. That rule lives only in the comment, because the compiler accepts a file in which the two copies disagree.

There are two ways to break the rule. The first is to change one value: if someone sets the initialiser of frameSeconds to 0.02f and leaves the assignment alone, a launched game begins with 0.02 while a reset one begins with 0.017. The second is to add a variable and forget the reset. If a new story counter starts at 0 and a run leaves it at 3, ResetGameState leaves it at 3 as well, and the next run inherits it. Neither mistake produces a compile error.

This matters because ResetGameState is how much of the program gets a clean start. Many of the tests, the two benchmarks and the replay tool call it, and they rely on it meaning the same as a fresh launch. A stale value there would probably show up as a replay that diverges or a test that depends on order, and both are tedious to trace back to a missing assignment.

I want one list that yields both the definition and the assignment. The variables are declared extern one by one in shell.h, so I cannot gather them into a struct and copy a default instance over it without breaking every user of the names. Named constants for the start values would deal with a changed number, but a forgotten variable would still slip through. A list macro solves both: each entry is VALUE(type, name, start), DEFINE_STATE expands it to a definition, and RESTORE_STATE expands it to an assignment.

I split the entries into three lists, FRAME_STATE, SCENE_PROGRESS and MENU_STATE, which follow the grouping that the definitions already have. This also lets the comment about the latches stay directly above the variables it explains. A // comment cannot sit between the continued lines of a macro, so the remarks on frameSeconds and lastFrameMs move above their list and name the variable they belong to. The cost is that a search for "int sceneState" no longer finds the definition here, although a search for the plain name does. I accept that in exchange for removing the second copy.

With the current values the outcome does not change. For frameSeconds, the entry expands to float frameSeconds = 0.017f; at file scope and to frameSeconds = 0.017f; inside ResetGameState, which is what both places say today. If a test sets sceneState to SCENE_BATTLE, which is 3, and then resets, it gets SCENE_TITLE, which is 0, before and after the change. The difference appears when 0.017f becomes 0.02f in the list: both expansions then carry 0.02f, so launch and reset agree.

The definitions keep external linkage and constant initialisers, so other files see the same objects with the same values before main runs. The type in each entry has to match the extern line in shell.h, and since that header is included here, a mismatch is a compile error. The assignments within ResetGameState do not depend on one another, so running them in list order is safe. A start value containing a bare comma would confuse the macro, but the entries are simple constants.

The asset handles are a different case. They have no initialisers, they all start at 0, and many of them are arrays, so there is no start value that could drift. ResetGameState goes on clearing them by name, and those lines stay. The old comment at the top was the reminder for them too, and it would be false for the state variables now, so I replace it and put a short reminder above the first handle tables instead.

A useful test gives each state variable a value that differs from its start value, calls ResetGameState and checks the result. It should include the three entries that name something other than a plain 0, namely sceneState, gameMode and frameSeconds, and at least one variable from each list, for example storySubPage and endingTunePlayed. That pins the values themselves and would also catch a list that is defined but never restored, which is an omission this arrangement still permits.

@@ -2,28 +2,43 @@
 #include "shell/shell.h"
 #include "battle/battle.h"
 
-// These start values are repeated in ResetGameState, so a change to one, or a new variable,
-// belongs in both places.
-int sceneState = SCENE_TITLE;
-int gameMode = MODE_STORY;
-// Used by the first frame, because UpdateFrameClock sets the real step only at the end of a pass.
-float frameSeconds = 0.017f;
-// GameMain sets this after loading, so the loading time does not count as part of the first step.
-int lastFrameMs = 0;
+// Each state variable is written once, as VALUE(type, name, start) in one of the three lists below.
+// DEFINE_STATE turns the entries into definitions here, and RESTORE_STATE turns them into
+// assignments in ResetGameState. A new list must be named in both places.
+#define DEFINE_STATE(type, name, start) type name = start;
+#define RESTORE_STATE(type, name, start) name = start;
 
-int sceneMusicStarted = 0;
-int continueChoice = 0;
-int roundOver = 0;
-int storyActive = 0;
-int storyChapter = 0;
-int storyPage = 0;
-int storySubPage = 0;
+// The first frame uses the start value of frameSeconds, because UpdateFrameClock sets the real step
+// only at the end of a pass. GameMain sets lastFrameMs after loading, so the loading time does not
+// count as part of the first step.
+#define FRAME_STATE(VALUE) \
+    VALUE(int, sceneState, SCENE_TITLE) \
+    VALUE(int, gameMode, MODE_STORY) \
+    VALUE(float, frameSeconds, 0.017f) \
+    VALUE(int, lastFrameMs, 0)
+FRAME_STATE(DEFINE_STATE)
+
+#define SCENE_PROGRESS(VALUE) \
+    VALUE(int, sceneMusicStarted, 0) \
+    VALUE(int, continueChoice, 0) \
+    VALUE(int, roundOver, 0) \
+    VALUE(int, storyActive, 0) \
+    VALUE(int, storyChapter, 0) \
+    VALUE(int, storyPage, 0) \
+    VALUE(int, storySubPage, 0)
+SCENE_PROGRESS(DEFINE_STATE)
 
 // A latch at 1 means its key press has already been acted on. The select and continue scenes share
 // confirmKeyLatch, so a Space still held from one does not confirm in the other.
-int menuCursorY = 0, downKeyLatch = 0, upKeyLatch = 0, confirmKeyLatch = 0;
-int endingTunePlayed = 0;
+#define MENU_STATE(VALUE) \
+    VALUE(int, menuCursorY, 0) \
+    VALUE(int, downKeyLatch, 0) \
+    VALUE(int, upKeyLatch, 0) \
+    VALUE(int, confirmKeyLatch, 0) \
+    VALUE(int, endingTunePlayed, 0)
+MENU_STATE(DEFINE_STATE)
 
+// The asset handles start at 0. ResetGameState clears them by name, so a new one belongs there too.
 int heroFrames[9], wizardFrames[9], golemFrames[10], bossFrames[9], eliteHeroFrames[9];
 // Sized for the longest fighter table, the golem's 10 frames.
 int player1Frames[10], player2Frames[10];
@@ -57,14 +72,9 @@
 // Returns the shell's variables to their start values, then the battle's. Handles are only set to
 // 0, not released, so LoadAssets must run again before anything is drawn or played.
 void ResetGameState() {
-    sceneState = SCENE_TITLE;
-    gameMode = MODE_STORY;
-    frameSeconds = 0.017f;
-    lastFrameMs = 0;
-    sceneMusicStarted = continueChoice = roundOver = storyActive = 0;
-    storyChapter = storyPage = storySubPage = 0;
-    menuCursorY = downKeyLatch = upKeyLatch = confirmKeyLatch = 0;
-    endingTunePlayed = 0;
+    FRAME_STATE(RESTORE_STATE)
+    SCENE_PROGRESS(RESTORE_STATE)
+    MENU_STATE(RESTORE_STATE)
 
     Zero(heroFrames); Zero(wizardFrames); Zero(golemFrames); Zero(bossFrames);
     Zero(eliteHeroFrames); Zero(player1Frames); Zero(player2Frames);
